A chart row can take a file as its association by having it dropped from the desktop, but a user working from the keyboard has no matching way to do it in the chart view. Copying a file in the file manager and pasting it on the selected row has no effect on the association. Please make the usual paste shortcut associate the copied file with the selected row. It should follow the same rules as a drop: the first file counts, the association lock is respected, the same-song question applies, and a name Shift-JIS cannot hold gives the same warning.

An association can reach a row from outside the program through `drop`, which finds the row from the y coordinate of the pointer. That depends on a mouse and on having both windows side by side. The chart view does already receive key presses through `eventFilter`, but the branch for `QEvent::KeyPress` serves the menu key and Shift+F10, as its comment says. A paste key therefore falls through to the view, and no association comes of it.

What I want is the drop without the pointer. The file comes from the clipboard and the row from the selection. Everything after that should match, because a user should not have to learn two sets of rules for the same result. `drop` ends in `assign`, which asks the same-song question when the song has other rows, so paste has to end in `assign` as well and not call `setFile` directly.

One part of `drop` cannot simply be called. The conversion of the name to Shift-JIS and the warning for a name that does not fit sit in the middle of the function, after the position check. I could pass `drop` a made-up global point inside the selected row, but a row scrolled out of sight would then fail the viewport check, and paste should still work there. Copying the `try` block would leave two versions of the warning to keep alike. I move that block into a small helper, `storedName`, which both paths use. It returns false once the message has been shown.

For the clipboard I read the URLs of the `QMimeData` and keep the local files, which is how a file manager's copy is normally represented. Plain text is left alone: a word copied from an editor is no file, and storing it as an association would be a surprise. The list keeps the order of the clipboard, and its first entry is used, just as `drop` uses `files.constFirst()`.

I recognise the key with `matches(QKeySequence::Paste)` and not by testing for Ctrl and V myself. The platform may bind further keys to paste, and Qt knows them. The branch goes ahead of the menu-key branch in `eventFilter`, so that branch stays as it is for every other key. The row comes from `selectedRow(view)` and the table from the view's "tag" property less one, which avoids asking which page is active when the key event already names its view.

There are several cases in which paste must do nothing. With the association lock on, `dragDisabled()` is true, and a drop is ignored in that state, so paste is too. The same goes for a clipboard without a local file and for a view without a selected row. In all of these the filter returns false, so the key travels on to the view as it does today. When there is a file and a row, the filter returns true, even if the name turns out not to be storable, because the warning has then already answered the key.

Errors need some care. The main window runs `drop` inside `runGuarded`, but an event filter is called straight from the event loop with no such wrapper around it. `setFile` records the change in the store's journal, and that can throw `ConvertError` for a rank that is not an integer. I therefore wrap the conversion and the `assign` call in `runGuarded(m_form, ...)`, so that such an error ends in the error box and does not cross the event loop.

Take a chart with its fourth row selected, a song that has no other rows, and `/music/a.mp3` copied in the file manager. Today the paste key passes through the filter and the row keeps whatever file it had. With the new branch, `clipboardFiles()` gives a list holding `/music/a.mp3`, `storedName` turns it into bytes, and `assign` receives row 3 with that file. If the copied file is `/music/😀.mp3` instead, `sjis::fromUnicode` throws `EncodingError`, the user sees 「関連付けできません」 with the name and the reason, and the row is unchanged.

For `drop` itself nothing should differ. The conversion still happens after the row check and before `setCurrentIndex`, so a name that cannot be stored still leaves the selection where it was. The caption, text and buttons of the warning are the same. The comment in `attachView` says that keyboard menu requests go to the view, which is now only half the reason for installing the filter there, so I extend it to mention paste.

A test should put a file URL on the clipboard, select a row, send the paste key to the view and expect the row's file to be that path. Further cases worth pinning are two files, where the first is taken, and the lock being on, plain text on the clipboard and no selected row, where the associations stay as they were. A song with several rows should reach the scripted question, and an unencodable name should produce one warning and no change. The existing drop cases should hold as they stand, since the helper keeps the order of the steps.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QUrl>
 
 #include "core/base/errors.h"
 #include "core/charts/storedtarget.h"
@@ -87,6 +90,30 @@
     MainWindow *m_form;
 };
 
+// The local files on the clipboard, as a file manager's copy leaves them.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The file name as an association stores it. False, after a message, for a
+// name Shift-JIS cannot hold.
+bool storedName(MainWindow *form, const QString &name, QByteArray *file) {
+    try {
+        *file = sjis::fromUnicode(name);
+        return true;
+    } catch (const EncodingError &e) {
+        prompter().message(form, QMessageBox::Warning, QStringLiteral("関連付けできません"),
+                           name + QStringLiteral("\r\n") + e.message(), QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+}
+
 // The stored file as drag-out and the file menu see it, existence by the shell.
 StoredTarget targetOf(const QByteArray &file) {
     return resolveStoredTarget(file, [](const QString &p) { return shell().exists(p); });
@@ -160,15 +187,8 @@
     if (!view->viewport()->rect().contains(at)) return;
     const int row = view->rowAt(at.y());
     if (row < 0) return;
-    const QString name = files.constFirst();
     QByteArray file;
-    try {
-        file = sjis::fromUnicode(name);
-    } catch (const EncodingError &e) {
-        prompter().message(m_form, QMessageBox::Warning, QStringLiteral("関連付けできません"),
-                           name + QStringLiteral("\r\n") + e.message(), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+    if (!storedName(m_form, files.constFirst(), &file)) return;
     view->setCurrentIndex(view->model()->index(row, 0));
     assign({tab, row}, file);
     view->viewport()->update();
@@ -228,7 +248,7 @@
 
 void AssociationCommands::attachView(QTableView *view) {
     view->viewport()->installEventFilter(this);
-    view->installEventFilter(this);  // keyboard menu requests go to the view
+    view->installEventFilter(this);  // keyboard menu requests and paste go to the view
 }
 
 QTableView *AssociationCommands::viewOf(QObject *viewport) const {
@@ -238,6 +258,23 @@
 bool AssociationCommands::eventFilter(QObject *watched, QEvent *event) {
     if (m_forwarding) return false;
     const QEvent::Type type = event->type();
+    // Paste on the view itself: the first file on the clipboard goes to the
+    // selected row, by the rules of a drop.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        auto *view = qobject_cast<QTableView *>(watched);
+        if (!view || dragDisabled()) return false;
+        const int row = selectedRow(view);
+        const int tab = view->property("tag").toInt() - 1;
+        const QStringList files = clipboardFiles();
+        if (row < 0 || tab < 0 || files.isEmpty()) return false;
+        // No error may cross the event loop from here.
+        runGuarded(m_form, [&] {
+            QByteArray file;
+            if (storedName(m_form, files.constFirst(), &file)) assign({tab, row}, file);
+        });
+        view->viewport()->update();
+        return true;
+    }
     // The menu key, or Shift+F10, on the view itself.
     if (type == QEvent::ContextMenu || type == QEvent::KeyPress) {
         auto *view = qobject_cast<QTableView *>(watched);
